LowLevelCommandSend understands one command, SDC, and ignores any other text. An instrument script therefore has no way to let the instrument settle, for instance after a device clear, before the next command goes out.

Please add a low-level command DELAY, written in capitals and followed by a number of milliseconds, that pauses for that time in the same 100 ms steps as SendAndReceiveDelay, while window events keep running. Accept 0 to 1200000. A missing, unreadable or out-of-range number should cause no pause and be reported in the device's error queue. Demo mode should not pause, and SendAndReceiveDelay must keep its timing.

LowLevelCommandSend returns at once in demo mode, and otherwise compares the whole text with "SDC". Any other text falls through without effect or message. A script author who needs the instrument to rest after a clear has nothing to write for it. The class can already pause, but only inside SendAndReceiveDelay, where the pause sits between a command and the read of its reply. That does not help when no reply is expected, so I want the pause to be available as a command of its own.

LowLevelCommandSend is the right place for it. A pause is not a message for the instrument, so it must not go through Send, which would put the word on the bus. The low-level commands are already the place for actions that are not instrument messages. The script runner probably hands over the text after its low-level marker, in which case the new command becomes usable in scripts with no change there. I still have to check that against the runner.

For the pause itself I reuse the loop from SendAndReceiveDelay instead of sleeping once for the full time. That loop yields before each 100 ms sleep, so window events are served during a long delay, whereas a single sleep on the clock would block them. I move the loop into a file-local helper, pauseInSteps, which takes the clock and the yield object as parameters. Being a free function, it needs no new declaration in the class. The arithmetic moves unchanged, so SendAndReceiveDelay with 250 still makes 3 pauses, and 0 or a negative delay still makes 1.

Today "DELAY 250" does nothing, because it is not equal to "SDC". With the new lines the text after DELAY is " 250", parseNumber reads it as 250, and the helper computes (250 + 99) / 100 = 3 pauses, or 300 ms. "DELAY 0" is accepted and makes one 100 ms pause, which matches what SendAndReceiveDelay does with 0. I prefer that to a special case, because the two delays then follow one rounding rule. A fractional number is first rounded to a whole millisecond by toInt32.

"DELAY 5s" is different: parseNumber requires the whole text to be one number, so it gives nullopt. I choose it over readNumber, which would read 5 and quietly pause for 100 ms where the author meant five seconds. The same error path takes "DELAY" with no number, a negative number, and anything above 1200000. The upper bound equals the 1200 s in kSrqWaitLimit, and it stops a mistyped extra digit from holding up a script for hours. Checking the range before the conversion also keeps the addition in the helper well inside the range of int.

A bad delay goes to errorQueue_ as an AppError with the InvalidArgument number, and the function returns normally. Throwing would be shorter, but LowLevelCommandSend is public and does not report unknown text by exception today, so a direct caller could be surprised by one. The description quotes the text as given and states the accepted range. The comment at the top of the file says which errors reach errorQueue_, so it has to mention these as well.

Recognition stays case-sensitive, as it is for SDC. The tests already send "sdc" and "GTL" as low-level commands, and both remain ignored, since neither equals "SDC" nor starts with "DELAY". I do not demand a blank after DELAY, because the script runner probably strips tabs from a line, and a number set off by a tab would then arrive as "DELAY500". The consequence is that a word such as "DELAYED", which is ignored now, is reported as a bad delay. I accept that, because it is most likely a typing error. The demo check still comes first, so in demo mode there is neither a pause nor a report.

Tests should use the virtual clock and the counting yield. "DELAY 250" should advance the clock by 300 ms with 3 yields and write nothing to the bus. "DELAY 5s", "DELAY", "DELAY -1" and "DELAY 1200001" should leave the clock where it was and each put one entry in the device's error queue. A demo device should do neither. The timing of SendAndReceiveDelay deserves a check too, since its loop now lives in the helper.

@@ -4,7 +4,8 @@
  * each bus operation return at once without touching the bus. All waits share pollUntil, which
  * reads the injected clock and sleeps between polls, so a virtual clock can drive them. SPOLL
  * feeds the observer and records whether its result was a real status; errors it and the script
- * runner trap go to whatever queue errorQueue_ points at.
+ * runner trap, and DELAY commands without a usable number, go to whatever queue errorQueue_
+ * points at.
  */
 #include "bus/gpib_device.h"
 
@@ -28,6 +29,18 @@
 constexpr float kSrqWaitLimit = 1200.0f;
 constexpr float kScriptSrqWait = 20.0f;
 constexpr int kDelayPauseMs = 100;
+constexpr std::string_view kDelayCommand = "DELAY";
+constexpr int kMaxDelayCommandMs = 1200000; // as long as kSrqWaitLimit
+
+// Rounds the delay up to whole 100 ms pauses: 250 gives 3 pauses (300 ms), while 0 or a
+// negative delay still gives 1. Window events run before each pause.
+void pauseInSteps(platform::Clock& clock, platform::Yield& yield, int delayMs) {
+    const int pauses = std::max(1, (delayMs + kDelayPauseMs - 1) / kDelayPauseMs);
+    for (int i = 0; i < pauses; ++i) {
+        yield.yield();
+        clock.sleep(std::chrono::milliseconds(kDelayPauseMs));
+    }
+}
 
 // No length gives 200 blanks; a negative length gives an empty buffer.
 std::string blanks(std::optional<std::int32_t> maxLength) {
@@ -83,13 +96,7 @@
     if (demo_)
         return {};
     Send(command);
-    // Rounds the delay up to whole 100 ms pauses: 250 gives 3 pauses (300 ms), while 0 or a
-    // negative delay still gives 1.
-    const int pauses = std::max(1, (delayMs + kDelayPauseMs - 1) / kDelayPauseMs);
-    for (int i = 0; i < pauses; ++i) {
-        yield_.yield();
-        clock_.sleep(std::chrono::milliseconds(kDelayPauseMs));
-    }
+    pauseInSteps(clock_, yield_, delayMs);
     return Receive(maxLength);
 }
 
@@ -145,9 +152,27 @@
 void GPIBDevice::LowLevelCommandSend(const std::string& sLine) {
     if (demo_)
         return;
-    // SDC is the only low-level command recognised; any other text is ignored.
-    if (sLine == "SDC")
+    // The low-level commands, in capitals: SDC, and DELAY with a number of milliseconds. Any
+    // other text is ignored.
+    if (sLine == "SDC") {
         SDC();
+        return;
+    }
+    if (!sLine.starts_with(kDelayCommand))
+        return;
+    // No blank is required before the number: "DELAY500" is read like "DELAY 500".
+    const std::optional<double> delayMs =
+        numtext::parseNumber(sLine.substr(kDelayCommand.size()));
+    if (!delayMs || *delayMs < 0 || *delayMs > kMaxDelayCommandMs) {
+        errorQueue_->AddError(
+            platform::AppError(platform::errnum::InvalidArgument,
+                               "\"" + sLine + "\" needs a number of milliseconds from 0 to " +
+                                   std::to_string(kMaxDelayCommandMs),
+                               "GPIBDevice.LowLevelCommandSend"),
+            "");
+        return;
+    }
+    pauseInSteps(clock_, yield_, numtext::toInt32(*delayMs));
 }
 
 void GPIBDevice::SDC() {
